In Quick Keys, the row of number buttons outgrows the game area from level 5 upwards: its first button starts left of the edge, and at higher levels whole buttons cannot be seen or clicked. From level 9 the game can also ask for 10 or more, which no single key types. Keep the row inside the area and stop the numbers at 9. Levels 1 to 4 should look as they do now.

The buttons are laid out with a fixed pitch: button `i` goes to x = 314 - count * 55 + i * 110 and is always 100 by 100, where `count` is `m_level + 1`. The row is centred around 314 and grows by 110 with each level, but nothing limits it. At level 4 there are five buttons, running from x = 39 to 579. At level 5 there are six, and the first one starts at 314 - 330 = -16, outside the widget. At level 8 the nine buttons start at -181, so the first is entirely out of sight and the second, at -71, shows only its last 29 pixels. The right end of that row reaches 799, while a centre of 314 suggests an area about 628 wide.

The second half of the problem is `count` itself. The opening comment promises that the player presses the number's key, and a "keypress" message carries a single character. From level 9 there are ten or more numbers, and 10 has no key, so that round can only be won with the mouse. Limiting `count` to 9 restores the promise and also gives the layout a largest case. The consequence is that every level from 8 upwards uses the numbers 1 to 9, so the opening comment has to state that limit. The drawn number and the check of typed keys probably follow the number of buttons created here, which I still have to confirm; if so, neither needs a change of its own.

For the layout I keep one row and reduce the pitch once more than five buttons are needed. Wrapping into a second row would keep the buttons at full size, but it relies on free space below y = 350, and this code says nothing about the height of the area. The width is already proven by the five-button row, so I use 5 * 110 = 550 as the limit. Each button stays 10 narrower than the pitch, and a smaller row moves down by half the difference, so it keeps roughly the same vertical middle as before.

With six buttons the pitch becomes 550 / 6 = 91, so the buttons are 81 wide, start at x = 41 and end at 577, with their top at 259. With nine, the pitch is 61 and the size 51, and the row runs from 40 to 579 with its top at 274. Up to five buttons the pitch stays 110, which gives the same x, y = 250 and size 100 as the present formula. I divide by `count` only when the full-size row is too wide, so a `count` of zero cannot cause a division by zero.

`SkinButton` chooses between its wide and very wide pictures at a width of 60, so the 58 and 51 pixel buttons of the top levels receive the other picture. That works because the geometry is set before the skin is applied, an order I must preserve. A test should start the game at levels 4, 5, 8 and 12, and check the number of buttons (5, 6, 9 and 9), that the level 4 geometry is unchanged, and that every button lies between x = 39 and 579 without overlapping its neighbour.

@@ -1,6 +1,7 @@
-// Quick Keys, the smallest complete plugin game: a number from 1 to level + 1 is shown; the
-// player presses that number key or clicks its button. Ten rounds, 10 points for each right
-// one. The program makes the class "<component>.GameArea" through the factory at the end.
+// Quick Keys, the smallest complete plugin game: a number from 1 to level + 1, at most 9, is
+// shown; the player presses that number key or clicks its button. Ten rounds, 10 points for
+// each right one. The program makes the class "<component>.GameArea" through the factory at
+// the end.
 #include <QObject>
 #include <QRandomGenerator>
 #include <trellis/controls/trans_label.h>
@@ -62,11 +63,22 @@
     {
         qDeleteAll(m_buttons);
         m_buttons.clear();
-        const int count = m_level + 1;
+        // Only the numbers 1 to 9 have a key of their own.
+        constexpr int kMaxNumber = 9;
+        // Up to five buttons stand kMaxStep apart at full size. More of them move closer
+        // together and shrink, so that the centred row never gets wider than kRowWidth.
+        constexpr int kGap = 10;
+        constexpr int kMaxStep = 110;
+        constexpr int kRowWidth = 5 * kMaxStep;
+        const int count = qMin(m_level + 1, kMaxNumber);
+        const int step = count * kMaxStep > kRowWidth ? kRowWidth / count : kMaxStep;
+        const int size = step - kGap;
+        const int left = 314 - count * step / 2;
+        const int top = 250 + (kMaxStep - step) / 2;
         for (int i = 0; i < count; ++i) {
             auto* button = new ZorButton(this);
             button->setCaption(QString::number(i + 1));
-            button->setGeometry(314 - count * 55 + i * 110, 250, 100, 100);
+            button->setGeometry(left + i * step, top, size, size);
             connect(button, &ZorButton::Click, this, [this, i] { answer(i + 1); });
             if (CogwellFramework* framework = host())
                 framework->SkinButton(button, {}); // the skin's button pictures
